The desktop game services promise to rewrite their store file when the achievements or best scores change, but the tests check only what the file holds afterwards. Services that saved on every report, or kept saving after a failed write had been made good, would still pass. Please add coverage for when the store is written: reports that change it, reports that do not, including while writes fail, the retry after a failed write, the first report after an unreadable store is set aside, and reports made while a damaged store is stuck in place. Needless writes cost a full file replacement.

The header of GameServicesDesktop says that the store is rewritten whole whenever the achievements or best scores change, and its private commit is described as writing only if the store differs from the file. That is a promise about when writes happen. The checks at the end of the failed-write test look at the outcomes and at the score read back from a copy of the files. They say what reached the file, but not how many writes it took to get there.

The failed-write test shows the gap well. A score of 10 is reported while writes fail, then writes work again and a progress of 0.0 for "ach" carries the owed score to the file. The expected outcomes are false and true, and the score read back is 10. Suppose the services never cleared the note that something is unsaved. Those checks would still hold, and each later report would replace the whole file for no reason.

StorageFake already has what I need: it increments writes after each successful writeFile and leaves the count alone when failWrites makes the call throw. So I can count saves without a new fake or any change outside the tests. The alternative is to compare modification times of a real file through StorageDesktop, but timestamp resolution makes that fragile, and two writes of identical bytes are exactly the case I want to notice. The counter gives a plain number instead.

For the failed-write test, the count should be 1 after the retry, because the first attempt throws and is not counted. I then repeat the progress of 0.0 for "ach" and expect the count still to be 1. With correct services nothing is owed and nothing changes, so no write happens. With services that forget to clear the debt, the count becomes 2 and the test fails, whereas the present checks pass in both situations.

The main new case fills a store with known contents: one achievement at 100 and ten scores from 10 to 100 in steps of ten, which is eleven changing reports and therefore eleven writes. Ten is the number of scores that GameServicesStore keeps per leaderboard, so the board is full at that point. Next come four reports that must leave the store alone: the same achievement at 100 again, the same achievement at 40, a score of 10 and a score of 9. The count has to stay at 11, and all fifteen completions have to report success.

The score of 10 is the edge case worth having there. It equals the lowest kept entry, and the rule in GameServicesStore is that ties keep the older entry first, so the newcomer ranks eleventh and drops out. I move the clock to 5 seconds before the unchanging reports, so the date tells the two apart. The stored last entry must still have score 10 and the date 2026-12-23T09:37:00.000Z; a replaced entry would carry 09:37:05 instead.

The same rule has a consequence for the player when the disk is full. A report that changes nothing needs no write, so it should succeed even while writes fail. I want a separate case for this: "ach" is stored at 100, then failWrites is set, and "ach" at 100 is reported again, followed by "other" at 100. The outcomes should be true and false. The record in memory then has two achievements and the file has one, which also shows that the failure was real and that only the change was refused.

Several of these checks need to know what a restart would find. The failed-write test does this by hand, copying files into a second StorageFake and building services over it. I move that into a small helper, storedRecord, which returns the record by value, so the temporary storage can go out of scope safely. The fresh fake also starts with both failure switches off, so the helper works while the original storage is still refusing writes. The existing check of the score 10 keeps its meaning and goes through the helper.

Two more situations deserve the count. After an unreadable store has been set aside, the test stops at the empty place where the file was. I let reads work again, report a score of 7 and expect one write, a stored score of 7, and the set-aside copy still holding its original text. Where a damaged store could not be moved, the present test makes one report and sees it refused. I add an achievement report, so the outcomes become two failures, and expect zero writes, which also rules out a save to some other path.

These expectations rest on the documented behaviour of GameServicesDesktop, GameServicesStore and the fake, so I expect them to hold for the program as it is. I leave the number of writes for a refused id or a NaN progress out of this, since refusals are a separate matter from storing. The introductory comment says that StorageFake is used where reads or writes have to fail, and that stops being the full story once writes are counted, so it needs a matching update.

@@ -2,9 +2,9 @@
  * Checks a local record of achievements and leaderboards that is kept in one JSON file. Reports
  * update the record and the file straight away, while their completions wait until pump is called.
  * Restarts are imitated by building another GameServicesDesktop over the same storage.
- * StorageDesktop is used with real folders, and StorageFake where reads or writes have to fail. A
- * store that cannot be understood is expected to be moved aside during construction, so that later
- * saves do not destroy it.
+ * StorageDesktop is used with real folders, and StorageFake where reads or writes have to fail or
+ * writes are counted. A store that cannot be understood is expected to be moved aside during
+ * construction, so that later saves do not destroy it.
  */
 #include "platform/GameServicesDesktop.hpp"
 
@@ -49,6 +49,14 @@
         return [this](bool ok) { results.push_back(ok); };
     }
 };
+
+// What a restart would find. Only the files are carried over, so whatever is read back here must
+// have been written and not merely remembered.
+platform::GameServicesRecord storedRecord(const platform::StorageFake& storage) {
+    platform::StorageFake reread;
+    reread.files = storage.files;
+    return GameServicesDesktop(reread).record();
+}
 
 TEST(GameServicesDesktop, CompletionsArriveOnlyWhenPumped) {
     testsupport::TempFolder dir;
@@ -189,11 +197,47 @@
     services.reportProgress("ach", 0.0, out.next()); // changes nothing itself, yet writes what is owed
     services.pump();
     EXPECT_EQ(out.results, (std::vector<bool>{false, true}));
-    platform::StorageFake reread;
-    // Only the files are carried over, so the score read back must have been written and not
-    // merely remembered.
-    reread.files = storage.files;
-    EXPECT_EQ(GameServicesDesktop(reread).record().leaderboards.at("distance").at(0).score, 10);
+    EXPECT_EQ(storedRecord(storage).leaderboards.at("distance").at(0).score, 10);
+    EXPECT_EQ(storage.writes, 1); // the failed attempt is not counted
+    services.reportProgress("ach", 0.0, {}); // nothing is owed any more
+    EXPECT_EQ(storage.writes, 1);
+}
+
+TEST(GameServicesDesktop, WritesTheStoreOnlyForReportsThatChangeIt) {
+    platform::StorageFake storage;
+    SteppedClock time;
+    GameServicesDesktop services(storage, time.clock());
+    Outcomes out;
+    services.reportProgress("ach", 100.0, out.next());
+    // Ten scores fill the leaderboard.
+    for (int score = 10; score <= 100; score += 10) services.reportScore(score, "distance", out.next());
+    EXPECT_EQ(storage.writes, 11);
+
+    *time.seconds = 5;
+    services.reportProgress("ach", 100.0, out.next());
+    services.reportProgress("ach", 40.0, out.next());
+    services.reportScore(10, "distance", out.next()); // ties with the lowest, and the older one stays
+    services.reportScore(9, "distance", out.next());
+    EXPECT_EQ(storage.writes, 11);
+    services.pump();
+    EXPECT_EQ(out.results, std::vector<bool>(15, true));
+    const auto lowest = storedRecord(storage).leaderboards.at("distance").back();
+    EXPECT_EQ(lowest.score, 10);
+    EXPECT_EQ(lowest.date, "2026-12-23T09:37:00.000Z");
+}
+
+TEST(GameServicesDesktop, AReportThatChangesNothingSucceedsWhileWritesFail) {
+    platform::StorageFake storage;
+    GameServicesDesktop services(storage);
+    Outcomes out;
+    services.reportProgress("ach", 100.0, {});
+    storage.failWrites = true;
+    services.reportProgress("ach", 100.0, out.next()); // the file holds this already
+    services.reportProgress("other", 100.0, out.next());
+    services.pump();
+    EXPECT_EQ(out.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(services.record().achievements.size(), 2u);
+    EXPECT_EQ(storedRecord(storage).achievements.size(), 1u);
 }
 
 class DamagedStore : public ::testing::TestWithParam<const char*> {};
@@ -258,6 +302,12 @@
     GameServicesDesktop services(storage);
     EXPECT_EQ(services.damagedCopy(), "/data/game_services.json.bad-1");
     EXPECT_EQ(storage.files.count("/data/game_services.json"), 0u);
+    // The next report starts a new store and leaves the copy as it was.
+    storage.failReads = false;
+    services.reportScore(7, "distance", {});
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storedRecord(storage).leaderboards.at("distance").at(0).score, 7);
+    EXPECT_EQ(storage.files.at(services.damagedCopy()), R"({"version":1,"achievements":{},"leaderboards":{}})");
 }
 
 TEST(GameServicesDesktop, ADamagedStoreThatCannotBeMovedIsNeverWrittenOver) {
@@ -270,8 +320,10 @@
     storage.failWrites = false;
     Outcomes out;
     services.reportScore(100, "distance", out.next());
-    services.pump();
-    EXPECT_EQ(out.results, std::vector<bool>{false});
+    services.reportProgress("ach", 100.0, out.next());
+    services.pump();
+    EXPECT_EQ(out.results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(storage.writes, 0); // nor was anything saved under another name
     EXPECT_EQ(storage.files.at("/data/game_services.json"), "damaged");
     EXPECT_EQ(services.record().leaderboards.at("distance").at(0).score, 100); // still shown this session
 }
